The content server ignores conditional requests. A file answer carries no validator, so a client cannot ask whether its copy of a manifest is still current. A download resumed with If-Range gets a 206 even when the file has been replaced, which joins bytes of two versions.

File answers with status 200 or 206 should carry an ETag. A GET whose If-None-Match names the current tag should get a 304 with no body. A Range sent with an If-Range that does not match the tag should be answered with the whole file. Requests without these headers keep their status and body, and injected status faults stay as they are.

The server stands in for a static content host, but its file answers have no notion of a file's version. ServeFile opens the file, takes its size, hands record.range to ParseRange and writes a Content-Range header when the range is valid. Nothing in that path identifies which contents the bytes come from, and Handle copies Range, User-Agent and the like out of the request without looking at If-None-Match or If-Range.

The resume case matters most. Take a 1000-byte file and a request with "Range: bytes=600-" and an If-Range tag left over from an earlier version of that file. Today the range is parsed regardless of If-Range, so the answer is a 206 with "Content-Range: bytes 600-999/1000" and 400 bytes of the new file. A client that appends them to its first 600 bytes holds a mixture, although it sent If-Range precisely to prevent that.

With the new behaviour, ServeFile compares If-Range with the current tag first. On a mismatch it passes an empty string to ParseRange, so range keeps its default of the whole file and the client gets 1000 bytes from the start. When the tag matches, or when there is no If-Range at all, record.range goes to ParseRange exactly as before and the 206 is the same except for the extra ETag header.

The second case is revalidation. For the same 1000-byte file, a GET that names the current tag in If-None-Match gets a full answer today, with "Content-Length: 1000" and the whole body. Afterwards it gets a 304 that carries the ETag and no body. I check If-None-Match before Range, because HTTP gives that condition precedence, so a request that carries both gets the 304 when the tag matches.

The tag needs some thought. Size and modification time are the usual ingredients, but fs::last_write_time counts whole seconds. A test that replaces a manifest naming version 1.0 with one naming 1.1 keeps the length and may well do so within one second. Size and time would then give both files the same tag, and the server would answer 304 for changed contents. In a tool that exists for tests, that would be a confusing failure to chase.

So I add a checksum of the start of the file, up to 64 KiB. That should cover an ordinary manifest completely. Hashing the whole file would be stricter, but the tag is computed for every file request, and a large package fetched in many ranges would be read from end to end for each of them. The remaining blind spot is a file over 64 KiB whose replacement has the same size, the same second and the same first 64 KiB. I accept that and say so in the comment beside the limit. FNV-1a is enough here, since the checksum only has to tell versions apart, and it takes a few lines without a new library.

Computing the tag reads from file_, the same stream that later supplies the body. The helper therefore clears the stream state and seeks back to the start before it returns. The range branch still seeks to range.first afterwards, and the whole-file answer starts at byte 0. An empty file gives an empty buffer and a checksum that is simply the starting value, so it gets a valid tag too.

If-None-Match can be "*" or a comma-separated list, and its entries may have a W/ prefix. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. I walk from one quote to the next and compare each quoted string with ours. That also skips the W/ prefix, which is right for this header because it uses weak comparison. If-Range demands strong comparison, so a plain string equality is correct there: a weak tag or a date does not match, and the whole file is sent.

A 304 needs care in Send, which today writes Content-Type and Content-Length for every status. A 304 with "Content-Length: 0" would claim that the file is empty, since the length there is supposed to describe the 200 answer. I leave both lines out for the 304 that ServeFile produces. A client knows from the status that no body follows, so a kept-alive connection stays in step.

The injected faults meet the new answer in two ways. An Overlong fault normally adds fault_.bytes to the announced length and to the body. On a 304 those bytes would arrive where the client expects the next answer, so extraLength_ is 0 in that case. A Status fault set to 304 is different: somebody asked for that exact answer, so I exclude Kind::Status from the new condition, and it keeps its Content-Type and Content-Length lines. Faults are probably taken once per request before the file is opened, in which case a 304 uses up one of a fault's times like any other answer; that should be confirmed when tests are written.

Error handling in ServeFile stays in one place. Reading the modification time can fail like reading the size, so it gets its own error code and joins the existing condition that answers 500 with "unreadable". It needs a separate variable, because a successful second call would clear the error left by the first. The 304 branch closes file_ before it calls Answer, as the failure branches do, so that the body is not taken from the file.

The header text is collected in extraHeaders_. I put the ETag there before the switch and let the valid-range branch append its Content-Range. The 416 branch keeps its plain assignment, which replaces the ETag, so that answer looks as it does today. Send clears extraHeaders_ after use, and its comment has to mention the ETag as well.

CdnRequest is the record that tests read, and it has no fields for the two new headers. They are needed only while the answer is prepared, so I keep them as members of the session. Handle assigns both for each request, which means that a tag sent with one request on a kept-alive connection cannot affect the next.

Tests should pin the tag down by behaviour and leave its text alone. A 200 and a 206 for the same file carry the same ETag; sending it back in If-None-Match gives 304, alone, with W/ in front and as the second entry of a list; a replacement of equal length written at once gives a new tag and a 200. For If-Range, a matching tag gives 206 and a stale one gives 200 with every byte. One more case should send an ordinary GET after a 304 on the same connection, with a LongerBody fault active for the 304, to show that the framing holds.

@@ -18,6 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -152,6 +153,51 @@
         i += 2;
     }
     return out;
+}
+
+// How much of a file's start goes into its entity tag: 64 KiB, so that a request for a range of a
+// large package does not read all of it. A change past this point shows in the tag only through
+// the size or the modification time.
+constexpr std::size_t taggedLimit = 64 * 1024;
+
+// The quoted entity tag of an open file: its size, its modification time and an FNV-1a checksum of
+// its first taggedLimit bytes, in hex. The checksum is there because the time counts whole seconds,
+// and a test may replace a manifest with one of the same length within a second. Leaves the file
+// at its start.
+std::string EntityTag(std::ifstream& file, std::uint64_t size, std::time_t modified) {
+    std::vector<char> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, taggedLimit)));
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::uint64_t checksum = 14695981039346656037u;
+    for (const char c : head) {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    file.clear();
+    file.seekg(0);
+    std::ostringstream tag;
+    tag << '"' << std::hex << size << '-' << modified << '-' << checksum << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match header, either "*" or a list of tags, names `tag`. Goes from quote to
+// quote, since a tag may contain a comma. This also skips a W/ prefix, as the weak comparison of
+// this header requires. An empty header names nothing.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") {
+        return true;
+    }
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (header.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        open = header.find('"', close + 1);
+    }
+    return false;
 }
 
 // A byte range of a file of `size` bytes, from a Range header; nullopt when the
@@ -412,6 +458,8 @@
         record.userAgent = std::string(request[http::field::user_agent]);
         record.contentType = std::string(request[http::field::content_type]);
         record.body = request.body();
+        ifNoneMatch_ = std::string(request[http::field::if_none_match]);
+        ifRange_ = std::string(request[http::field::if_range]);
         keepAlive_ = request.keep_alive();
 
         // The query string is dropped for routing and file lookup, but the recorded target keeps
@@ -491,23 +539,38 @@
         file_.open(file->string(), std::ios::binary);
         beast::error_code error;
         const std::uint64_t size = fs::file_size(*file, error);
-        if (!file_ || error) {
+        beast::error_code timeError;
+        const std::time_t modified = fs::last_write_time(*file, timeError);
+        if (!file_ || error || timeError) {
             file_ = std::ifstream();
             Answer(record, http::status::internal_server_error, "unreadable\n", "text/plain");
             return;
         }
+        const std::string tag = EntityTag(file_, size, modified);
+        extraHeaders_ = "ETag: " + tag + "\r\n";
+        // If-None-Match comes before Range: a client whose copy is current needs no part of it.
+        if (NamesTag(ifNoneMatch_, tag)) {
+            file_ = std::ifstream();
+            Answer(record, http::status::not_modified, "", "");
+            return;
+        }
+        // A range asked for under If-Range counts only while the file is still the one the client
+        // began with. Anything but the exact tag, a weak tag or a date included, gets the whole
+        // file.
+        const std::string wantedRange = ifRange_.empty() || ifRange_ == tag ? record.range : std::string();
         // The default is the whole file, used when ParseRange returns None and leaves range
         // untouched.
         ByteRange range{0, size == 0 ? 0 : size - 1};
-        switch (ParseRange(record.range, size, range)) {
+        switch (ParseRange(wantedRange, size, range)) {
             case RangeParse::Unsatisfiable:
                 file_ = std::ifstream();
+                // Replaces the ETag, which belongs to answers about the file's contents.
                 extraHeaders_ = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
                 Answer(record, http::status::range_not_satisfiable, "", "text/plain");
                 return;
             case RangeParse::Valid:
-                extraHeaders_ = "Content-Range: bytes " + std::to_string(range.first) + "-" +
-                                std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+                extraHeaders_ += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
                 file_.seekg(static_cast<std::streamoff>(range.first));
                 // The length is inclusive: {800, 999} sends 200 bytes.
                 Send(record, http::status::partial_content, range.last - range.first + 1,
@@ -535,19 +598,26 @@
         bodyLength_ = length;
         // An Overlong fault adds its bytes to Content-Length and to the body: 100 body bytes with
         // 10 extra announce and send 110, and the last 10 are 'X'.
-        extraLength_ = fault_.kind == CdnFault::Kind::Overlong ? fault_.bytes : 0;
+        // The 304 of ServeFile has no body, so it announces no length and is never made longer:
+        // the client would take extra bytes for the next answer. A 304 injected by a Status fault
+        // is sent like any other injected status.
+        const bool bodiless =
+            status == http::status::not_modified && fault_.kind != CdnFault::Kind::Status;
+        extraLength_ = !bodiless && fault_.kind == CdnFault::Kind::Overlong ? fault_.bytes : 0;
         sent_ = 0;
         std::ostringstream header;
         header << "HTTP/1.1 " << static_cast<unsigned>(status) << " " << http::obsolete_reason(status)
                << "\r\n"
-               << "Server: talvane-cdn\r\n"
-               << "Content-Type: " << contentType << "\r\n"
-               << "Content-Length: " << (bodyLength_ + extraLength_) << "\r\n"
-               << (status == http::status::ok || status == http::status::partial_content
+               << "Server: talvane-cdn\r\n";
+        if (!bodiless) {
+            header << "Content-Type: " << contentType << "\r\n"
+                   << "Content-Length: " << (bodyLength_ + extraLength_) << "\r\n";
+        }
+        header << (status == http::status::ok || status == http::status::partial_content
                        ? "Accept-Ranges: bytes\r\n"
                        : "")
                << extraHeaders_ << "Connection: " << (keepAlive_ ? "keep-alive" : "close") << "\r\n\r\n";
-        // Cleared so that a Location or Content-Range header does not carry over into the next
+        // Cleared so that a Location, ETag or Content-Range header does not carry over into the next
         // answer on a kept-alive connection.
         extraHeaders_.clear();
         header_ = header.str();
@@ -690,6 +760,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = true;
+    // The conditional headers of the current request, empty when absent.
+    std::string ifNoneMatch_;
+    std::string ifRange_;
     EndpointKey key_;
     CdnFault fault_;
     std::string header_;
